The classification rule tables are data that people extend by hand, but mistakes in them go unnoticed. A code listed twice silently loses its second row, and a row can lack the pay-item class its check needs, or carry one nothing uses. Such rows should stop the build, without changing how tasks are closed today.

`Procura` uses `std::find_if`, so it returns the first row whose `classificacao` matches. If someone adds a second row for `01.01.01.06.0001` with a real check, the code still compiles, but the lookup keeps returning the first row, which carries no check, and the new row has no effect. The class has a similar gap. `classeVerba` is filled in where a payroll condition holds `kMarcaClasse`, and nothing ties the two together. The condition is probably a "starting with" test, so an empty class would match any pay item that has a class and keep the task open for the wrong reason.

Both tables are `constexpr`, so I can check these properties with `static_assert` and leave the running code alone. A check inside `Procura` would repeat the work for each task and only report the mistake at run time. A unit test would also work, but the tables are private to this source file, and the tests only reach what the header declares. `CodigosUnicos` is a template like `Procura`, so it serves both tables. `ClassesCoerentes` sits right after the tax table, because only tax rows have a class.

The class check looks for `kMarcaClasse` in the conditions of both branches instead of comparing `folha` with one particular query. A future payroll check that uses the mark is then covered without further work. It also works in the other direction: a row that names a class without a check to use it is rejected, since that is probably a wrong or forgotten `folha`. For the present `01.01.01.06.0001` row, `usaClasse` is false and the class is empty, so the row passes. If that row gained `.classeVerba = "0.004.0.1"` and still had no check, it would compile today. With the assertion, `usaClasse` is false while the class is not empty, so the build stops with a message.

The same code may appear once in each table, because taxes and obligations are looked up separately, so I compare codes only within one table. The comment above `Procura` describes what happens with a repeated code, and it has to change because that case no longer compiles. No result, SQL text or log message changes, so existing tests need no adjustment. The assertions are themselves the test, and compiling the file with the current rows confirms that they hold.

@@ -226,6 +226,20 @@
     {.classificacao = "01.01.01.06.0001"},
 };
 
+// Whether each row names a pay-item class exactly when its check holds kMarcaClasse. An empty class
+// in the mark's place would match any pay item's class; a class without the mark would go unused.
+template <std::size_t N>
+constexpr bool ClassesCoerentes(const RegraImposto (&regras)[N]) {
+  const auto marcada = [](std::string_view c) { return c.find(kMarcaClasse) != std::string_view::npos; };
+  return std::all_of(regras, regras + N, [&](const RegraImposto& r) {
+    const bool usaClasse =
+        r.folha && (std::any_of(r.folha->condicoesA.begin(), r.folha->condicoesA.end(), marcada) ||
+                    std::any_of(r.folha->condicoesB.begin(), r.folha->condicoesB.end(), marcada));
+    return usaClasse == !r.classeVerba.empty();
+  });
+}
+static_assert(ClassesCoerentes(kImpostos), "kImpostos: a row's classeVerba does not go with its check");
+
 // ---- Obligation tasks: one row per classification code ---------------------------------------
 
 // What an obligation check's text is built from.
@@ -364,8 +378,19 @@
     {"01.01.02.01.0003", &DarfDaCompetencia, true},
 };
 
-// A linear search that returns the first row whose code equals classificacao, or nullptr. If a
-// code were listed twice, only its first row would be used.
+// Whether no code is listed twice in the table.
+template <typename Regra, std::size_t N>
+constexpr bool CodigosUnicos(const Regra (&regras)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (regras[i].classificacao == regras[j].classificacao) return false;
+  return true;
+}
+static_assert(CodigosUnicos(kImpostos), "kImpostos: a classification code is listed twice");
+static_assert(CodigosUnicos(kObrigacoes), "kObrigacoes: a classification code is listed twice");
+
+// A linear search that returns the row whose code equals classificacao, or nullptr. The assertions
+// above make that row the only one.
 template <typename Regra, std::size_t N>
 const Regra* Procura(const Regra (&regras)[N], std::string_view classificacao) {
   const auto r = std::find_if(regras, regras + N, [&](const Regra& x) { return x.classificacao == classificacao; });
